The Open With lookup tests check the applications on offer but ignore the default that the lookup reports, so a wrong or invented default shows up only where a menu happens to display it. They also leave parts of the documented answer unpinned: name order when ids sort differently, one entry per id, parent types, and a default set only in the system's list. Please cover these, have the existing lookup cases check the default too where that is safe, and stop each test from spelling out the folder layout. No existing expectation may be loosened.

`OpenWith::ApplicationsFor` gives two answers: a list of applications, and a default through its `def` pointer. The tests that call it directly pass `nullptr`, collect `app.id` into a `QStringList` and compare that. So the second answer is only tested indirectly, through the first item of the menu in the tests that fill one. If the lookup reported a default where none is set, the `TryExec` test and the test of the system list's removal would still pass.

The header's comment on the function promises more than these tests hold it to. It says the applications come for the file's type and its parent types, are unique by id with the user's own entry over a system one, and are sorted by name. It also says the default's id is empty when no default is set. Each of these is a plain statement that a small desktop tree can check, and none of them needs a change in the program.

The `TryExec` test has a further weakness. It asks `offered.contains(c.id)` for each of its four cases, which says nothing about order or about an unexpected extra entry. The four entries use their ids as names, so the complete answer is known: `onpath.desktop`, then `present.desktop`. I keep the loop, because its message names the failing case, and compare the whole list after it.

The direct lookups repeat the same loop, so I want one helper that performs the lookup once and returns ids, names and the default together. I call it `OfferFor`, and it returns an `Offer`. Keeping the names next to the ids matters, because the order is defined by name while the associations are written by id, and a useful test has to look at both.

The other repetition is the folder layout. The tests build `data/applications/`, `sysdata/applications/` and `config/mimeapps.list` by hand, and several write a small `a.txt` holding `x`. `XdgFolders` creates those folders, so it is the natural owner of the paths. I give it `UserEntry`, `SystemEntry`, `UserList`, `SystemList` and `MakeFile`. They return paths and leave the writing of entries and lists to `Write`, so a test still shows what it puts where, and the pipe test can ask for the list's path without creating a plain file there.

I considered a gtest fixture class that holds an `XdgFolders` and turns these tests into `TEST_F`. That would touch every test's head and hide the object whose lifetime restores the environment variables. The present style declares `xdg` as the first local of a test, which makes that lifetime obvious, so I keep it and only add members.

One test must not use the shared lookup. The named pipe test runs the lookup on another thread and, if it hangs, opens the pipe for writing once to release the reader. I don't know how often the lookup opens a list when it is also asked for the default, and a second read after that single release could block again, leaving the test stuck instead of failing. That test therefore keeps its own `nullptr` call, and only its paths and its text file come from the new members.

For order and uniqueness I want ids and names that sort in opposite directions. The user has `c.desktop` named Alpha and `b.desktop` named Middle. The system has `b.desktop` named Aardvark and `a.desktop` named Zeta. The right answer is the names Alpha, Middle, Zeta with the ids `c.desktop`, `b.desktop`, `a.desktop`. Sorting by id would reverse it, letting the system's entry win would put Aardvark first, and listing both would give four rows.

The present setup in the long menu test cannot tell these apart so sharply: `alpha.desktop` and `zeta.desktop` sort the same way as Alpha Editor and Zeta Viewer. With the helper, that test also states its lookup result directly. The ids are `alpha.desktop` and `zeta.desktop`, and the default is `zeta.desktop` with the name Zeta Viewer, not System Zeta. A failure there then separates a wrong lookup from a wrongly filled menu.

The order test is also the right place to compare the two ways of calling the function. Now that most lookups pass a real `def`, I still want it pinned that a caller passing `nullptr` gets the same applications. I make a second call without a default in that test and compare its ids with the first answer. This keeps the `nullptr` form covered outside the pipe test as well.

For parent types I use a C source file. The shared type database gives `main.c` the type `text/x-csrc`, whose parent is `text/plain`. An entry for `text/x-csrc` and one for `text/plain` should both be offered for `main.c`, while `a.txt` should get only the latter. An `image/png` entry must appear for neither. The user's list sets a default for `text/x-csrc` alone, so `main.c` reports `code.desktop` and `a.txt` must report an empty id. I don't test whether a parent type's default carries down, since the header does not say.

For the default in the system's list, the existing removal test already shows that a `mimeapps.list` in the system's applications folder is read. I write a user list that only adds `mine.desktop` and a system list that sets `theirs.desktop` as the default. The expected answer is `mine.desktop` and `theirs.desktop` in the list, with `theirs.desktop` as the default. I leave out the case where both lists set one, because the header does not state which wins.

The test about `&` in a name gains something too. Today it undoes the doubling in the action texts and compares three shown items. Checking the lookup first shows that the names come back as Plain and Sound & Vision, with a single `&`, and that the default's name is also undoubled. This places the escaping in the menu, where it belongs, because the same name also replaces `%c` on a command line and must not carry a second `&` there.

The new expectations follow from the header or from what the existing checks establish, so they should hold with the program as it stands. The one outside dependency is the shared type database, which these tests already rely on through the link made in `XdgFolders` to recognise `.txt` files. The list comparisons that exist stay in place with the same values, and what is added only narrows what passes.

@@ -58,6 +58,19 @@
         for (int i = 0; i < 4; ++i)
             saved[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], saved[i]);
     }
+    // Where the entry of an id lies among the user's own entries, and among the system's.
+    QString UserEntry(const QString& id) const { return tmp.filePath("data/applications/" + id); }
+    QString SystemEntry(const QString& id) const { return tmp.filePath("sysdata/applications/" + id); }
+    // The user's mimeapps.list lies in the config folder, the system's next to the system's entries.
+    // Neither exists until a test writes it.
+    QString UserList() const { return tmp.filePath("config/mimeapps.list"); }
+    QString SystemList() const { return SystemEntry("mimeapps.list"); }
+    // A small file to open; its type follows from the name's extension. Answers its path.
+    QString MakeFile(const QString& name) const {
+        const QString path = tmp.filePath(name);
+        Write(path, "x");
+        return path;
+    }
     // As a member it is destroyed after the destructor body has restored the variables, and it
     // takes the whole tree with it.
     QTemporaryDir tmp;
@@ -71,6 +84,23 @@
            "\nMimeType=" + mime + "\n";
 }
 
+// The whole answer of one lookup: the applications in the order they are offered, by id and by name,
+// and the default, whose id is empty when none is set.
+struct Offer {
+    QStringList ids;
+    QStringList names;
+    DesktopApp def;
+};
+
+Offer OfferFor(const QString& file) {
+    Offer offer;
+    for (const DesktopApp& app : OpenWith::ApplicationsFor(file, &offer.def)) {
+        offer.ids << app.id;
+        offer.names << app.name;
+    }
+    return offer;
+}
+
 // Zeta is the default through mimeapps.list, so it leads, followed by a separator and then every
 // candidate sorted by name: Alpha Editor, Zeta Viewer. The system's zeta.desktop is hidden by the
 // user's entry of the same id, and hidden.desktop by the removed association, which leaves four
@@ -82,19 +112,17 @@
     // $0 is the script's own path, so the script writes "<argument count>|<first argument>" to
     // record.sh.out for the test to read back.
     Write(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out\"\n", true);
-    const QString apps = xdg.tmp.filePath("data/applications/");
     // The script path is quoted so that it stays a single argument whatever the temporary folder's
     // path holds.
-    Write(apps + "zeta.desktop", Entry("Zeta Viewer", "\"" + script + "\" %f"));
-    Write(apps + "alpha.desktop", Entry("Alpha Editor", "\"" + script + "\" --flag %U"));
+    Write(xdg.UserEntry("zeta.desktop"), Entry("Zeta Viewer", "\"" + script + "\" %f"));
+    Write(xdg.UserEntry("alpha.desktop"), Entry("Alpha Editor", "\"" + script + "\" --flag %U"));
     // A system entry of the same id as the user's: the user's wins.
-    Write(xdg.tmp.filePath("sysdata/applications/zeta.desktop"), Entry("System Zeta", "false %f"));
-    Write(xdg.tmp.filePath("sysdata/applications/hidden.desktop"), Entry("Removed One", "false %f"));
+    Write(xdg.SystemEntry("zeta.desktop"), Entry("System Zeta", "false %f"));
+    Write(xdg.SystemEntry("hidden.desktop"), Entry("Removed One", "false %f"));
     // The Removed Associations group drops hidden.desktop for text/plain even though its own
     // MimeType lists that type.
-    Write(xdg.tmp.filePath("config/mimeapps.list"),
-          "[Default Applications]\ntext/plain=zeta.desktop\n[Removed "
-          "Associations]\ntext/plain=hidden.desktop\n");
+    Write(xdg.UserList(), "[Default Applications]\ntext/plain=zeta.desktop\n"
+                          "[Removed Associations]\ntext/plain=hidden.desktop\n");
 
     // The apostrophe, the double quotes and "$x" would be split or expanded by a shell. The
     // expected "1|" + file proves the name arrived as one unchanged argument.
@@ -123,7 +151,14 @@
     EXPECT_EQ(QString::fromUtf8(result.readAll()), "1|" + file);
 
     DesktopApp alpha;
-    ASSERT_TRUE(OpenWith::ReadEntry(apps + "alpha.desktop", "alpha.desktop", &alpha));
+    ASSERT_TRUE(OpenWith::ReadEntry(xdg.UserEntry("alpha.desktop"), "alpha.desktop", &alpha));
+    // The lookup behind the menu, seen directly: the default is the user's entry, not the system's
+    // one of the same id.
+    const Offer offer = OfferFor(file);
+    EXPECT_EQ(offer.ids, (QStringList{"alpha.desktop", "zeta.desktop"}));
+    EXPECT_EQ(offer.def.id, "zeta.desktop");
+    EXPECT_EQ(offer.def.name, "Zeta Viewer");
+
     EXPECT_EQ(OpenWith::ExecArguments(alpha, "/a b/c"), (QStringList{script, "--flag", "file:///a%20b/c"}));
     alpha.exec = "prog \"unterminated %f";
     // An empty list means nothing is launched.
@@ -143,7 +178,7 @@
     }
 
     // No file, or a .desktop file: the default item alone.
-    pane.FillOpenWithMenu(&menu, apps + "alpha.desktop");
+    pane.FillOpenWithMenu(&menu, xdg.UserEntry("alpha.desktop"));
     // The same menu is filled again, so a count of one also shows that the four earlier actions
     // were cleared.
     EXPECT_EQ(menu.actions().size(), 1);
@@ -153,7 +188,6 @@
 // four cases cover each form in both outcomes, with tool.sh made executable above.
 TEST(OpenWith, AnEntryWhoseTryExecIsNotInstalledIsNotOffered) {
     XdgFolders xdg;
-    const QString apps = xdg.tmp.filePath("data/applications/");
     const QString tool = xdg.tmp.filePath("tool.sh");
     Write(tool, "#!/bin/sh\n", true);
     const struct {
@@ -167,14 +201,13 @@
         {"onpath.desktop", "sh", true},
     };
     for (const auto& c : cases)
-        Write(apps + c.id, Entry(c.id, "sh %f") + "TryExec=" + c.tryExec + "\n");
-    const QString file = xdg.tmp.filePath("a.txt");
-    Write(file, "x");
-    QStringList offered;
-    for (const DesktopApp& app : OpenWith::ApplicationsFor(file, nullptr))
-        offered << app.id;
+        Write(xdg.UserEntry(c.id), Entry(c.id, "sh %f") + "TryExec=" + c.tryExec + "\n");
+    const Offer offer = OfferFor(xdg.MakeFile("a.txt"));
     for (const auto& c : cases)
-        EXPECT_EQ(offered.contains(c.id), c.offered) << c.id;
+        EXPECT_EQ(offer.ids.contains(c.id), c.offered) << c.id;
+    // Each entry is named by its id, so the whole answer is known, order included.
+    EXPECT_EQ(offer.ids, (QStringList{"onpath.desktop", "present.desktop"}));
+    EXPECT_TRUE(offer.def.id.isEmpty()) << offer.def.id.toStdString();
 }
 
 // mine.desktop lists no types, so text/plain reaches it only through the user's Added
@@ -182,18 +215,64 @@
 // theirs.desktop disappears.
 TEST(OpenWith, ASystemListsRemovalDoesNotUndoWhatTheUsersListAdded) {
     XdgFolders xdg;
-    const QString userApps = xdg.tmp.filePath("data/applications/");
-    const QString systemApps = xdg.tmp.filePath("sysdata/applications/");
-    Write(userApps + "mine.desktop", Entry("Mine", "sh %f", ""));
-    Write(systemApps + "theirs.desktop", Entry("Theirs", "sh %f"));
-    Write(xdg.tmp.filePath("config/mimeapps.list"), "[Added Associations]\ntext/plain=mine.desktop;\n");
-    Write(systemApps + "mimeapps.list", "[Removed Associations]\ntext/plain=mine.desktop;theirs.desktop;\n");
-    const QString file = xdg.tmp.filePath("a.txt");
-    Write(file, "x");
-    QStringList offered;
+    Write(xdg.UserEntry("mine.desktop"), Entry("Mine", "sh %f", ""));
+    Write(xdg.SystemEntry("theirs.desktop"), Entry("Theirs", "sh %f"));
+    Write(xdg.UserList(), "[Added Associations]\ntext/plain=mine.desktop;\n");
+    Write(xdg.SystemList(), "[Removed Associations]\ntext/plain=mine.desktop;theirs.desktop;\n");
+    const Offer offer = OfferFor(xdg.MakeFile("a.txt"));
+    EXPECT_EQ(offer.ids, QStringList{"mine.desktop"});
+    // An added association is an offer, not a default.
+    EXPECT_TRUE(offer.def.id.isEmpty()) << offer.def.id.toStdString();
+}
+
+// The user's list adds an application but sets no default, so the default of the list in the system's
+// applications folder is the one reported. Both applications are offered.
+TEST(OpenWith, TheSystemListsDefaultIsReportedWhenTheUsersListSetsNone) {
+    XdgFolders xdg;
+    Write(xdg.UserEntry("mine.desktop"), Entry("Mine", "sh %f", ""));
+    Write(xdg.SystemEntry("theirs.desktop"), Entry("Theirs", "sh %f"));
+    Write(xdg.UserList(), "[Added Associations]\ntext/plain=mine.desktop;\n");
+    Write(xdg.SystemList(), "[Default Applications]\ntext/plain=theirs.desktop\n");
+    const Offer offer = OfferFor(xdg.MakeFile("a.txt"));
+    EXPECT_EQ(offer.ids, (QStringList{"mine.desktop", "theirs.desktop"}));
+    EXPECT_EQ(offer.def.id, "theirs.desktop");
+    EXPECT_EQ(offer.def.name, "Theirs");
+}
+
+// The ids sort the opposite way to the names, so an order by id would show. b.desktop exists twice:
+// the system's name for it would come first of all, were it offered.
+TEST(OpenWith, EachIdIsOfferedOnceAndTheNamesGiveTheOrder) {
+    XdgFolders xdg;
+    Write(xdg.UserEntry("c.desktop"), Entry("Alpha", "sh %f"));
+    Write(xdg.UserEntry("b.desktop"), Entry("Middle", "sh %f"));
+    Write(xdg.SystemEntry("b.desktop"), Entry("Aardvark", "sh %f"));
+    Write(xdg.SystemEntry("a.desktop"), Entry("Zeta", "sh %f"));
+    const QString file = xdg.MakeFile("a.txt");
+    const Offer offer = OfferFor(file);
+    EXPECT_EQ(offer.names, (QStringList{"Alpha", "Middle", "Zeta"}));
+    EXPECT_EQ(offer.ids, (QStringList{"c.desktop", "b.desktop", "a.desktop"}));
+    EXPECT_TRUE(offer.def.id.isEmpty()) << offer.def.id.toStdString();
+    // A caller that does not ask for the default gets the same applications.
+    QStringList withoutDefault;
     for (const DesktopApp& app : OpenWith::ApplicationsFor(file, nullptr))
-        offered << app.id;
-    EXPECT_EQ(offered, QStringList{"mine.desktop"});
+        withoutDefault << app.id;
+    EXPECT_EQ(withoutDefault, offer.ids);
+}
+
+// text/x-csrc is a kind of text/plain: a C source is offered the applications of both types, a plain
+// text file only those of its own. The default set for C sources is no default for plain text.
+TEST(OpenWith, AFileIsOfferedTheApplicationsOfItsParentTypesButNotOfItsChildTypes) {
+    XdgFolders xdg;
+    Write(xdg.UserEntry("code.desktop"), Entry("Code", "sh %f", "text/x-csrc;"));
+    Write(xdg.UserEntry("text.desktop"), Entry("Text", "sh %f"));
+    Write(xdg.UserEntry("picture.desktop"), Entry("Picture", "sh %f", "image/png;"));
+    Write(xdg.UserList(), "[Default Applications]\ntext/x-csrc=code.desktop\n");
+    const Offer source = OfferFor(xdg.MakeFile("main.c"));
+    EXPECT_EQ(source.ids, (QStringList{"code.desktop", "text.desktop"}));
+    EXPECT_EQ(source.def.id, "code.desktop");
+    const Offer plain = OfferFor(xdg.MakeFile("a.txt"));
+    EXPECT_EQ(plain.ids, QStringList{"text.desktop"});
+    EXPECT_TRUE(plain.def.id.isEmpty()) << plain.def.id.toStdString();
 }
 
 // The name holds semicolons, which sh -c would run as further commands. A field code inside a
@@ -225,13 +304,12 @@
 // appears, so the lookup runs on its own thread and is given ten seconds.
 TEST(OpenWith, AListThatIsNoPlainFileIsSkippedInsteadOfWaitedOn) {
     XdgFolders xdg;
-    const QString apps = xdg.tmp.filePath("data/applications/");
-    Write(apps + "viewer.desktop", Entry("Viewer", "sh %f"));
+    Write(xdg.UserEntry("viewer.desktop"), Entry("Viewer", "sh %f"));
     // A pipe reads until someone writes to it: read, it would hold the menu up for ever.
-    const QByteArray list = xdg.tmp.filePath("config/mimeapps.list").toLocal8Bit();
+    const QByteArray list = xdg.UserList().toLocal8Bit();
     ASSERT_EQ(mkfifo(list.constData(), 0644), 0);
-    const QString file = xdg.tmp.filePath("a.txt");
-    Write(file, "x");
+    const QString file = xdg.MakeFile("a.txt");
+    // The lookup asks for no default here: the release below frees one waiting read, not several.
     // std::launch::async forces a separate thread, so the test thread can time it. The future's
     // destructor would still wait for that thread, which is why the reader is released below.
     auto offered = std::async(std::launch::async, [&] {
@@ -253,12 +331,14 @@
 // expected order is the default first, then the names sorted.
 TEST(OpenWith, AnApplicationsNameIsShownAsItIsWithNoShortcutTakenFromIt) {
     XdgFolders xdg;
-    const QString apps = xdg.tmp.filePath("data/applications/");
-    Write(apps + "sound.desktop", Entry("Sound & Vision", "sh %f"));
-    Write(apps + "plain.desktop", Entry("Plain", "sh %f"));
-    Write(xdg.tmp.filePath("config/mimeapps.list"), "[Default Applications]\ntext/plain=sound.desktop\n");
-    const QString file = xdg.tmp.filePath("a.txt");
-    Write(file, "x");
+    Write(xdg.UserEntry("sound.desktop"), Entry("Sound & Vision", "sh %f"));
+    Write(xdg.UserEntry("plain.desktop"), Entry("Plain", "sh %f"));
+    Write(xdg.UserList(), "[Default Applications]\ntext/plain=sound.desktop\n");
+    const QString file = xdg.MakeFile("a.txt");
+    // The lookup gives the names as the entries write them; doubling the & is the menu's affair.
+    const Offer offer = OfferFor(file);
+    EXPECT_EQ(offer.names, (QStringList{"Plain", "Sound & Vision"}));
+    EXPECT_EQ(offer.def.name, "Sound & Vision");
     NFileBrowser pane;
     QMenu menu;
     pane.FillOpenWithMenu(&menu, file);
